Whether a run waits for install.exe and ends with its exit code is fixed when the installer is built. A deployment tool given an installer without the wait option cannot learn how the installation ended. Let "wait=1" on the command line turn that option on for one run, including its exit codes for failures and refusals.

RunSequence takes its options from ReadRunOptions(CurrentModule()) alone, so the installer's own resource decides whether kRunWait is set. The command line reaches the same function, but there it serves only the log and the later steps. Someone deploying an installer built without kRunWait therefore gets an exit code that says nothing about install.exe, and only a rebuilt installer would change that.

I add kRunWait to options right after they are read, before ReportStart. The start report then receives the options that really apply, and whatever later tests kRunWait needs no second condition. A separate flag would have to be combined with options wherever waiting matters. The switch can only add waiting: an installer that already carries kRunWait or kRunCleanup keeps its options, because the bit is OR-ed in. The exit code convention comes with the option. A dialog failure, kind 1, ends the process with 0x20000001 instead of 1, and a refusal by the user gives 1602. RunSequence's own return value should still be the failure kind.

The word has to match exactly, in lower case, between blanks, tabs or the ends of the line. A plain substring search would also accept "nowait=1" or "wait=10". Blanks inside quotes do not separate words, so a quoted log path containing " wait=1 " does not turn waiting on. A quoted "wait=1" is not recognised either. The word stays on the command line, so install.exe probably receives it too, just as it would receive "auto=1"; that still has to be checked against what install.exe accepts.

For an installer without options, "auto=1 wait=1" leaves options at 0 today and gives 1 (kRunWait) with the new check. "auto=1" alone gives 0 both ways, and so does "auto=1 wait=10". A test should pin down host->options after RunSequence for these lines and for the quoted path. Since s_sequenceRan lets the sequence run once per process, each case needs its own process.

@@ -55,6 +55,24 @@
                "D\u00e9marrage de Loftsetup %s, options %lu : %s", version,
                static_cast<unsigned long>(options), commandLine);
     ReportToLog(kLogRun, reinterpret_cast<char*>(text.data));
+}
+
+// 1 when "wait=1" (letter case significant) is a word of the command line, between blanks or
+// tabs outside quotes: this run waits for install.exe even if the installer does not say so.
+int AsksToWait(const char* commandLine) {
+    static const char kWord[] = "wait=1";
+    int matched = 0; // characters of kWord the current word has given, -1 once it differs
+    int quoted = 0;
+    for (const char* p = commandLine;; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (!*p || (!quoted && (*p == ' ' || *p == '\t'))) {
+            if (matched > 0 && !kWord[matched]) return 1;
+            if (!*p) return 0;
+            matched = 0;
+        } else {
+            matched = matched >= 0 && *p == kWord[matched] ? matched + 1 : -1;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +160,8 @@
     s_sequenceRan = 1;
     // Before anything else: the options decide how the run ends, the log hears all of it.
     options = ReadRunOptions(CurrentModule());
+    // The command line can add the wait, never take away what the installer carries.
+    if (AsksToWait(commandLine)) options |= kRunWait;
     InstallLogOwner log{OpenInstallLog(commandLine)};
     ReportStart(commandLine, options);
     InstallFailure failure;
